The image viewer can only be stepped through its folder with the on-screen buttons, which is slow in a long folder. With a keyboard, Left and Right should show the previous and next image, and Home and End the folder's first and last. A folder with a single image should not react to these keys.

The constructor connects one thing itself, the `finished` signal of `m_Decode`, and sets up no keys. Stepping therefore depends on `BUTTON_SHOW_PREVIOUS_IMAGE` and `BUTTON_SHOW_NEXT_IMAGE`, and nothing there leads straight to either end of the folder. With five images and `m_CurrentIndex` at 1, reaching the last one takes several clicks. Pressing End now sets the index to 4 and calls `loadCurrent()` once, and Home sets it to 0.

I create the keys as `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button may consume the arrow keys before the dialog gets them. Left and Right call the existing click slots, so the wrap-around the viewer already has stays in one place. Home and End need only an index and `loadCurrent()`. A small local lambda, `onKey`, holds the connection and the common guard, so the four keys cannot drift apart.

The guard is `m_FileInfoList.size() > 1`. For an empty list, it keeps End from setting the index to -1 and Home from asking for an element that does not exist. For one image, it avoids decoding the same file again, which matches the stepping buttons being disabled in that case. Home pressed on the first of several images does load that image again, which is harmless. A held key repeats, and that should be cheap because the viewer does not decode files that are stepped past before their turn.

One side effect is that Left and Right probably no longer move the focus between the buttons; Tab should still do so. It remains to be checked that the form assigns none of these keys to a button, because an ambiguous shortcut would not activate. A test should send each key with three files and compare `currentIndex()`: from 0, End gives 2, Right then gives 0, Left gives 2 and Home gives 0. With one file or an empty list, the index should stay 0 and `isLoading()` should stay false.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QtConcurrent>
 
 ImageViewerDlg::ImageViewerDlg(QWidget *parent)
@@ -31,6 +32,24 @@
     m_ImageAttributeDialog = new ImageAttributeDialog(this);
     m_ImageAttributeDialog->close();
     connect(m_Decode, &QFutureWatcher<Decoded>::finished, this, &ImageViewerDlg::slotDecoded);
+    // Left and Right step as the two buttons do; Home and End go to the folder's first and last
+    // image. As the buttons, the keys do nothing where there is no other image to go to.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            if (m_FileInfoList.size() > 1)
+                step();
+        });
+    };
+    onKey(Qt::Key_Left, [this] { on_BUTTON_SHOW_PREVIOUS_IMAGE_clicked(); });
+    onKey(Qt::Key_Right, [this] { on_BUTTON_SHOW_NEXT_IMAGE_clicked(); });
+    onKey(Qt::Key_Home, [this] {
+        m_CurrentIndex = 0;
+        loadCurrent();
+    });
+    onKey(Qt::Key_End, [this] {
+        m_CurrentIndex = m_FileInfoList.size() - 1;
+        loadCurrent();
+    });
 }
 
 ImageViewerDlg::~ImageViewerDlg()
